When the encrypted store turns a file down, the reason it gives is too thin to act on. "written with another cipher key" and "sealed in another data folder" do not say which key id or folder id the file carries or which one was expected. A folder that has merely lost its folder-id file gets the same text as a copied-in save. The unsupported-version and too-short reasons do not say what would have been accepted. Please have these four reasons state those facts after their present wording. Which files are accepted must stay the same.

Decode compares fields of the file's header with values the store holds, and when a comparison fails it sets error to a fixed sentence. The values that decided the matter are at hand at that moment, in the header bytes and in keyId and folderId, but the sentence drops them. Whoever reads the reason learns the category of the failure and nothing about the particular file.

The folder case is the most awkward one. A version 2 file whose folder id differs from folderId is reported as "sealed in another data folder". That is right for a save copied in from elsewhere. However, when the folder has no identity file at opening, the store works with a fresh random id and identityPending is set. A sound file that was written in this very folder then mismatches as well, and the text points at a copy that never happened. The useful facts are the id in the file and the absence of the folder-id file.

I considered treating that situation differently, for example by taking the id from the file when identityPending is set. That would change which files are accepted and would undo the purpose of binding a store to its folder, so I leave the verdict as Decoded::Foreign and improve only the explanation. The identity file holds 32 lower-case hexadecimal digits, so an id printed in the same form can be compared with it directly.

The reasons travel through the error string that Decode already fills, so this needs no new member and no change to the interface. I prefer that to logging from inside Decode, because the caller probably puts the reason into its own message, and a second line would then describe the same event twice. The existing wording stays at the start of each reason and the detail follows in parentheses, so a search for the old text still finds it.

For the digits I use sodium_bin2hex, since the file already depends on libsodium and that function writes lower-case output, which matches what HexValue reads. It also writes a closing zero, so the buffer in HexText has one extra character, which is removed before the string is returned. An 8-byte key id becomes 16 digits and a 16-byte folder id becomes 32 digits.

Take a file whose key id bytes are eight times 3f, opened by a store whose keyId is eight times a2. Today the reason is "written with another cipher key". With the change it is "written with another cipher key (key id 3f3f3f3f3f3f3f3f, not a2a2a2a2a2a2a2a2)", and the result is still Decoded::OtherKey. The key id is a plain header field of every file the store writes, so printing it shows nothing that the file itself does not, and neither the key nor the cipher-key setting goes into the text.

The size and version reasons have a similar gap. A version 2 file of 60 bytes gives "too short: 60 bytes" now, and will give "too short: 60 bytes (at least 70 needed)", because 30 bytes of header, 24 of nonce and 16 of tag are the minimum. A 5-byte file ends before its version field is complete, so there I state 54, the minimum of the shorter version 1 layout. A file that claims version 3 gets "unsupported format version 3 (versions 1 and 2 are read)", with both numbers taken from the constants so that the text cannot drift from the check.

Two reasons involve an id mismatch, and they share one helper, IdMismatch, so the found id comes first and the expected one second in both. The folder case without an identity file does not use it. The expected id there is a random one that exists only in memory, and printing it would send the reader looking for something that is on no disk. That branch says instead that the folder had no folder-id file when the store was opened. The past tense matters, because another store of the same folder may have written the file since then.

The conditions and the Decoded values stay as they are, and the "not an encrypted preference file" text is not extended, because such a file has no header fields worth quoting. The visible difference is therefore longer text for four reasons. A test that compares one of them as a whole string would notice, so the existing checks still have to be looked at for that; a search for the old phrase keeps matching.

New tests should pin down the key id pair for a file written under a second valid key, and the folder id pair for a file copied between two folders that both have identity files. Another should delete folder-id beside a sound store and expect the file's own id together with the remark about the absent file. For sizes, 5 bytes should mention 54, and a version 2 header cut to 60 bytes in total should mention 70.

@@ -4,6 +4,9 @@
  * the key id before Open, because Decode compares against or uses all three. A failure on the way
  * ends in Refuse, after which neither hook runs. Encode may still change the folder id, when the
  * first flush finds that the folder has gained an identity file.
+ *
+ * When Decode turns a file down over its size, version, key id or folder id, the reason names what
+ * the file has and what was expected, so that the cause can be found without a hex dump.
  */
 #include "engine/prefs/EncryptedPrefs.h"
 
@@ -33,6 +36,25 @@
 
 unsigned HexValue(char c) {
     return c <= '9' ? static_cast<unsigned>(c - '0') : static_cast<unsigned>(c - 'a' + 10);
+}
+
+// The reverse of HexValue, for whole ids: the bytes 63 and 7 become "3f07". A folder id written
+// this way reads exactly as it does in the folder's identity file.
+std::string HexText(const unsigned char* data, std::size_t size) {
+    std::string hex(2 * size + 1, '\0');  // sodium_bin2hex writes a closing zero as well
+    sodium_bin2hex(hex.data(), hex.size(), data, size);
+    hex.pop_back();
+    return hex;
+}
+
+// The detail behind a refusal over an id: " (key id 3f07..., not a21c...)", the file's own first.
+std::string IdMismatch(const std::string& what, const unsigned char* found, const unsigned char* expected,
+                       std::size_t size) {
+    return " (" + what + " " + HexText(found, size) + ", not " + HexText(expected, size) + ")";
+}
+
+std::string TooShort(std::size_t size, std::size_t least) {
+    return "too short: " + std::to_string(size) + " bytes (at least " + std::to_string(least) + " needed)";
 }
 
 // A bare file name has an empty parent path, which stands for the current folder.
@@ -163,26 +185,31 @@
 PrefsStore::Decoded EncryptedPrefs::Decode(const std::string& bytes, std::string& text, std::string& error) {
     const unsigned char* in = Bytes(bytes);
     if (bytes.size() < MAGIC_BYTES + 2 || std::memcmp(in, MAGIC, MAGIC_BYTES) != 0) {
-        error = bytes.size() < MAGIC_BYTES + 2 ? "too short: " + std::to_string(bytes.size()) + " bytes"
-                                               : "not an encrypted preference file";
+        // The version is not known yet, so the least size is that of the shorter layout, version 1.
+        error = bytes.size() < MAGIC_BYTES + 2
+                    ? TooShort(bytes.size(), UNBOUND_HEADER_BYTES + NONCE_BYTES + TAG_BYTES)
+                    : "not an encrypted preference file";
         return Decoded::Damaged;
     }
     const unsigned version = in[MAGIC_BYTES] | (unsigned{in[MAGIC_BYTES + 1]} << 8);
     if (version != FORMAT_VERSION && version != UNBOUND_FORMAT_VERSION) {
-        error = "unsupported format version " + std::to_string(version);
+        error = "unsupported format version " + std::to_string(version) + " (versions " +
+                std::to_string(UNBOUND_FORMAT_VERSION) + " and " + std::to_string(FORMAT_VERSION) +
+                " are read)";
         return Decoded::Damaged;
     }
     const std::size_t header = version == FORMAT_VERSION ? HEADER_BYTES : UNBOUND_HEADER_BYTES;
     // The shortest possible file, with an empty text, is 70 bytes in version 2 and 54 in version
     // 1. This check also keeps the size subtractions below from wrapping around.
     if (bytes.size() < header + NONCE_BYTES + TAG_BYTES) {
-        error = "too short: " + std::to_string(bytes.size()) + " bytes";
+        error = TooShort(bytes.size(), header + NONCE_BYTES + TAG_BYTES);
         return Decoded::Damaged;
     }
     // Compared before decryption, since a wrong key would otherwise fail authentication and look
     // like damage. OtherKey leaves the file in place, while Damaged has it moved aside.
     if (sodium_memcmp(in + MAGIC_BYTES + 2, keyId.data(), KEY_ID_BYTES) != 0) {
-        error = "written with another cipher key";
+        error = "written with another cipher key" +
+                IdMismatch("key id", in + MAGIC_BYTES + 2, keyId.data(), KEY_ID_BYTES);
         return Decoded::OtherKey;
     }
     const unsigned char* nonce = in + header;
@@ -203,6 +230,15 @@
         sodium_memcmp(in + UNBOUND_HEADER_BYTES, folderId.data(), FOLDER_ID_BYTES) != 0) {
         text.clear();
         error = "sealed in another data folder";
+        const unsigned char* sealedIn = in + UNBOUND_HEADER_BYTES;
+        if (identityPending) {
+            // Our own id is a fresh one that is on no disk, so naming it would only mislead. The
+            // file may well be this folder's own, with the identity file lost.
+            error += " (folder id " + HexText(sealedIn, FOLDER_ID_BYTES) + "; this folder had no " +
+                     DataFolder::IDENTITY_FILE_NAME + " file when the store was opened)";
+        } else {
+            error += IdMismatch("folder id", sealedIn, folderId.data(), FOLDER_ID_BYTES);
+        }
         return Decoded::Foreign;
     }
     return Decoded::Ok;
